The layout of the phone list is spelled out separately for the title line, for the user lines and for the size of the longest line. Changing a column's width moves the users' texts but leaves the titles where they were, and changing the order of the columns means keeping several places in step by hand. The order, titles and widths of the columns should be stated once, so that titles and user lines cannot drift apart, and a title too long for its column should stop the build. The list itself must stay byte for byte as it is today.

The list is a table, but the code does not treat it as one. kColumnTitles is a single string literal with the gaps between the titles typed as blanks. write_user_line names the four texts and their widths in four consecutive calls to put_column. kLongestLine names the same four columns again, this time as capacities paired with widths. These are three descriptions of one layout, and nothing ties them together.

The widths are named constants, kNameWidth, kCityWidth, kPhoneWidth and kLastDateWidth, which suggests that changing one of them is enough. It is not. The user lines and kLongestLine follow the constant, while the titles stay where their typed blanks put them. The compiler accepts the result, and the list then has headings that stand over the wrong text.

Take kCityWidth, which is 28 today, and suppose that it becomes 32. Under the present lines a short user line starts its phone text at 30 + 32 = 62, while the literal still has Phonenumber at 58, behind a name column of 30 and a city column of 28. With the layout stated once, both the title and the phone text start at 62. With today's widths, both start at 58 before and after the change.

The order of the columns has the same problem. Putting the phone before the city means swapping two calls in write_user_line and retyping part of the literal with freshly counted blanks. Only the sum in kLongestLine does not care about order, but a fifth column would have to be added there as well. Forgetting it there is the worst of these slips, because kLongestLine is the room that a line is written into.

I therefore want one table, kColumns, with one entry per column: its title, the member of userfile::UserEntry that holds the text, the capacity of that text and the width of the column. A pointer to member suits this, because all four texts are std::string_view members of the same struct. The table can then be constexpr and needs no function per column. The entries stand in the order in which the columns appear on the line.

kLongestLine becomes a sum over that table, starting from the size of kLineEnd and adding the larger of capacity and width for each column. With today's values that is 2 + 35 + 28 + 13 + 8 = 86, the same as the present expression gives. It has to remain a constant, because it is the size of the memset and the limit passed to add_written. An immediately invoked constexpr lambda does that without leaving a helper function behind.

The title line and the user lines should share more than the table: they should go through the same placement code. So write_columns takes a callable that yields the text for a given column, blanks the line, and calls put_column once per entry. The title line passes a callable that returns the title, and a user line passes TextsOf, which reads the member named by the entry. Any rule about padding then holds for both kinds of line.

A smaller alternative is to keep the literal and add a static_assert on where each title begins in it. That would catch a changed width, but the person who changed it would still have to count blanks, and the order would still be written in several places. Building the title string at compile time is also possible, but it needs a second, constexpr version of the copying. The title line is written once per list, so laying it out at run time with the existing code costs next to nothing.

I keep the present way of filling a line: set all kLongestLine bytes to blanks, then copy the texts over them. Padding each column separately would also work, but the fixed-size memset is simple and looks deliberate for a loop that runs once per user. The loop over four constexpr entries can probably be unrolled by the compiler, so I expect no noticeable cost, although I have not measured it.

A text longer than its column must still be kept whole and shift the columns after it. put_column returns at plus the larger of the text's size and the width, and write_columns passes that value on to the next column. A name of 35 bytes puts the city at 35, the phone at 63 and the date at 76, and the line ends at 84. With the line end that makes 86 bytes, which is exactly kLongestLine. Today's sequence of calls gives the same offsets.

For titles the same shifting would be a mistake: a title wider than its column would push the later titles away from their texts. Since titles and widths now stand side by side, a static_assert over the table can reject that at compile time. Today's titles are 14, 16, 11 and 8 bytes long against widths of 30, 28, 13 and 8, so all of them fit. The last one fills its column exactly, so the title line gets no trailing blanks that the literal lacks.

The line end needs some care. In add_user_lines the lambda given to add_written appends kLineEnd itself, whereas create_list hands the titles to add_line, which probably does so on its behalf. I move the lambda into add_columns, which writes the columns and then the line end, and use it for both kinds of line. The title line therefore still counts in full towards header_pending, which create_list reads after the rule has been added. user_line calls write_columns directly, because its result carries no line end.

Nothing changes for callers. The run and the fuzz test pass the same arguments to add_user_lines and get the same count back, because the level check and the increment of listed stay as they are. kRule stays a literal: it belongs to no column, and create_list keeps adding it straight after the titles. The only new include is <array>, and std::all_of in a static_assert needs C++20, which the program probably uses already.

A test should pin the whole title line with its line end, byte for byte, since that is the output whose construction changes most. Next to it belong a user line with short texts, which is 79 bytes long with its columns at 0, 30, 58 and 71, and one with a 35-byte name, which shifts every later column by 5. A useful further check is that each title in the header begins at the offset where a short user line begins the matching text. That one states the actual aim and would survive a later change of widths.

@@ -1,6 +1,7 @@
 #include "phonelist/list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,16 +12,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kColumnTitles =
-    "Full user name                Citycode/Country            Phonenumber  LastDate";
 constexpr std::string_view kRule = "-------------------------------------------------------------------------------";
+
+// A column of the list: the title above it, the user's text that stands in
+// it, the most bytes that text can have and the width it is padded to.
+struct Column {
+  std::string_view title;
+  std::string_view userfile::UserEntry::*text;
+  std::size_t capacity;
+  std::size_t width;
+};
+
+// The columns from left to right: the title line and the user lines are
+// both laid out by them.
+constexpr std::array<Column, 4> kColumns = {{
+    {"Full user name", &userfile::UserEntry::name, userfile::kNameCapacity, kNameWidth},
+    {"Citycode/Country", &userfile::UserEntry::city, userfile::kCityCapacity, kCityWidth},
+    {"Phonenumber", &userfile::UserEntry::phone, userfile::kPhoneCapacity, kPhoneWidth},
+    {"LastDate", &userfile::UserEntry::last_date, userfile::kLastDateCapacity, kLastDateWidth},
+}};
+
+// A title longer than its column would shift the titles after it away from
+// their texts.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.title.size() <= column.width; }));
 
 // The longest user line, with its line end: every text as long as its
 // field allows.
-constexpr std::size_t kLongestLine = std::max(userfile::kNameCapacity, kNameWidth) +
-                                     std::max(userfile::kCityCapacity, kCityWidth) +
-                                     std::max(userfile::kPhoneCapacity, kPhoneWidth) +
-                                     std::max(userfile::kLastDateCapacity, kLastDateWidth) + kLineEnd.size();
+constexpr std::size_t kLongestLine = [] {
+  std::size_t length = kLineEnd.size();
+  for (const Column& column : kColumns) length += std::max(column.capacity, column.width);
+  return length;
+}();
 // Room for the footer behind the user lines.
 constexpr std::size_t kFooterRoom = 512;
 
@@ -36,24 +59,41 @@
   return at + std::max(text.size(), width);
 }
 
-// Writes the line of `user` at `line`, which has room for kLongestLine
-// bytes, and returns its length. Each text is padded with blanks to its
-// column's width, and a longer one is kept whole, shifting the columns
-// after it: the line starts as blanks and the texts are copied over them.
-inline std::size_t write_user_line(char* line, const userfile::UserEntry& user) {
+// Writes the text that `text_of` gives for each column at `line`, which has
+// room for kLongestLine bytes, and returns the line's length, without a
+// line end. Each text is padded with blanks to its column's width, and a
+// longer one is kept whole, shifting the columns after it: the line starts
+// as blanks and the texts are copied over them.
+template <typename TextOf>
+inline std::size_t write_columns(char* line, TextOf text_of) {
   std::memset(line, ' ', kLongestLine);
-  std::size_t at = put_column(line, 0, user.name, kNameWidth);
-  at = put_column(line, at, user.city, kCityWidth);
-  at = put_column(line, at, user.phone, kPhoneWidth);
-  return put_column(line, at, user.last_date, kLastDateWidth);
+  std::size_t at = 0;
+  for (const Column& column : kColumns) at = put_column(line, at, text_of(column), column.width);
+  return at;
 }
+
+// Adds the line that write_columns writes, and its line end.
+template <typename TextOf>
+inline void add_columns(Gathered& out, TextOf text_of) {
+  out.add_written(kLongestLine, [&text_of](char* line) {
+    const std::size_t length = write_columns(line, text_of);
+    std::memcpy(line + length, kLineEnd.data(), kLineEnd.size());
+    return length + kLineEnd.size();
+  });
+}
+
+// Gives the texts of `user` for the columns of a user line.
+struct TextsOf {
+  const userfile::UserEntry& user;
+  std::string_view operator()(const Column& column) const { return user.*column.text; }
+};
 
 }  // namespace
 
 void create_list(ListFile& list, int directory, const std::string& name, const std::vector<std::string>& names_there) {
   list.file.open(directory, name, names_there);
   add_line(list.pending, " ");
-  add_line(list.pending, kColumnTitles);
+  add_columns(list.pending, [](const Column& column) { return column.title; });
   add_line(list.pending, kRule);
   list.header_pending = list.pending.bytes().size();
   list.file.set_header_length(list.header_pending);
@@ -79,7 +119,8 @@
 
 std::string user_line(const unsigned char* record) {
   std::string line(kLongestLine, ' ');
-  line.resize(write_user_line(line.data(), userfile::parse_record(record)));
+  const userfile::UserEntry user = userfile::parse_record(record);
+  line.resize(write_columns(line.data(), TextsOf{user}));
   return line;
 }
 
@@ -91,11 +132,7 @@
     const userfile::UserEntry user = userfile::parse_record(records + i * userfile::kRecordLength);
     const auto level = static_cast<float>(user.level);
     if (range.lower <= level && level <= range.upper) {
-      list.pending.add_written(kLongestLine, [&user](char* line) {
-        const std::size_t length = write_user_line(line, user);
-        std::memcpy(line + length, kLineEnd.data(), kLineEnd.size());
-        return length + kLineEnd.size();
-      });
+      add_columns(list.pending, TextsOf{user});
       ++listed;
     }
   }
